The tray tip can misreport the slideshow. If the user picks a slideshow folder or interval from the tray menu and the settings file cannot be written, the choice takes effect for the running program, yet the tip still describes the slideshow as it was before. The tip also goes stale when the timer ticks but no picture change completes, for example while a dialog is open: it keeps giving a time that has already passed. While the window is hidden, the tip is where users look, so it should reflect the current choice and the timer's next tick in both cases.

The tray tip is a snapshot. `UpdateTrayTip` looks at the folder, the stopped flag and whether `SlideshowTimer` is enabled, and it adds `SlideshowMinutes` to the current clock time to get the next change. The snapshot is correct only if it is taken again whenever one of those inputs changes or an interval starts over. Two situations miss that moment.

The first is a failed save. `SlideshowFolderClick` and `SlideshowIntervalClick` both set the new value, clear `SlideshowStopped`, call `RestartSlideshowTimer`, then `SaveSlideshowSettings`, and call `UpdateTrayTip` last. Writing a setting throws veltrane::Error when the file cannot be written, for instance when the program's folder is read-only. The exception leaves the handler before the tip is renewed, although the timer already runs on the new choice.

Take an interval that is off and a folder that is set, with the user choosing 30 minutes at 14:00 while the file is not writable. Under the present lines `SlideshowMinutes` becomes 30 and the timer is enabled, then the save throws, and the tip still shows no next change. Under the new lines the tip is given 14:30 before the save is attempted. The error still propagates exactly as it does now, so the user also learns that the choice was not stored.

The second situation is a tick that leads to no finished change. `SlideshowTimerTimer` only calls `SlideshowChangeDue`, which hands the request to `intake_`. `MustWait` holds that request back while a drag is under way or one of our dialogs is open, and a picture that the user loads supersedes a slideshow change altogether. The tip is renewed only when a change ends, so until then it keeps the time of the tick that has just happened.

With a 30-minute interval started at 14:00, the tip says 14:30. If a dialog is open from 14:20 to 14:50, the tick at 14:30 passes, and under the present lines a user who looks at 14:45 still reads 14:30. Under the new lines the tick itself renews the tip, which then gives 15:00, the time of the next tick. When the dialog closes and the waiting change completes, `EndSlideshowChange` restarts the timer and the time is counted afresh from there.

For the failed save, the smallest remedy would be to swap the last two calls in both handlers. That works, but it keeps a rule that every caller has to remember: restart, then renew the tip, then do anything that may throw. All the callers that I am changing already pair the two calls, so I prefer to let `RestartSlideshowTimer` renew the tip as its last step. The pairing can then no longer be broken by something that throws in between.

This requires `RestartSlideshowTimer` to lose its early return. Today it returns straight after disabling the timer when there is no folder, no interval or a stopped slideshow, and those are states the tip must report too. I invert the condition, so the interval is set and the timer enabled inside the `if`, and the tip is renewed on both paths. The timer is still disabled first, so a restart still counts a full interval from now.

I considered undoing the choice when the save fails, so that memory and file agree. That would change behaviour beyond the tip: today the new folder or interval works for the rest of the run even if it cannot be stored, and that is useful to someone running from a read-only location. Catching the error in the handlers would be worse, because the user would lose the message. Keeping the choice and showing it truthfully is the narrower fix.

For the tick, I also considered remembering when the current interval started and computing the tip from that. It would make the tip independent of when it is built, but it needs new state in the form, and the existing calculation is already correct at the moment of a tick. I therefore renew the tip in `SlideshowTimerTimer` only. `NextPictureClick` does not touch it, because asking for a picture does not start a new interval by itself. The tip is renewed before `SlideshowChangeDue`, so if that call ends a change immediately, for example because the folder is missing, the tip from `EndSlideshowChange` is the one that stays.

One limit is worth knowing. While a change is waiting behind a dialog, the tip gives the next tick, although the waiting change will probably arrive sooner, as soon as the dialog closes. Nobody can predict that moment, and a time in the future from a running timer is more useful than one in the past.

`EndSlideshowChange` needs a small adjustment as well. It sets `SlideshowStopped`, restarts the timer, shows the note and then renews the tip. Since the restart now covers the tip, the final call is redundant and goes. The tip therefore changes just before the note rather than just after it, with the same content, because the flag is set before the restart and building the note text touches none of the tip's inputs. `StartUpSlideshow` likewise needs only the restart, after it has read the saved folder and minutes. The comments that describe the order of calls have to follow, including the one on the clock arithmetic, which says the tip is right only after a restart.

Tests should pin down both situations. One makes the settings write fail, chooses an interval, and expects the error to be reported as well as a tip with the new time; a second does the same for the folder. Another holds a drag or dialog open, advances the clock by one interval, fires the timer, and expects the tip to name the following tick. A last check that choosing "Off" leaves no next time in the tip would guard the path that used to return early.

@@ -15,8 +15,9 @@
 // Turns timer ticks and the Next picture command into requests to intake_, and supplies the files
 // it may choose from. MustWait holds a change back during a drag or a dialog; the end of either
 // asks intake_ to go on. The folder, the minutes and the stopped flag decide whether the timer
-// runs, so code that changes them calls RestartSlideshowTimer and then UpdateTrayTip, which looks
-// at the timer.
+// runs, so code that changes them calls RestartSlideshowTimer, which renews the tray tip as well,
+// and does only afterwards what may throw, such as saving. A tick starts the next interval without
+// a restart, so its handler renews the tip itself.
 std::wstring TwoDigits(int n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); }
 }  // namespace
 
@@ -30,18 +31,23 @@
   SlideshowFolder = saved.folder;
   SlideshowMinutes = saved.minutes;
   RestartSlideshowTimer();
+}
+
+void TForm1::RestartSlideshowTimer() {
+  // Off first, so the timer stays stopped when there is nothing to run it for, and a restart counts
+  // a full interval from now.
+  SlideshowTimer.SetEnabled(false);
+  if (!SlideshowFolder.empty() && SlideshowMinutes > 0 && !SlideshowStopped) {
+    SlideshowTimer.SetInterval(background::SlideshowIntervalMs(SlideshowMinutes));
+    SlideshowTimer.SetEnabled(true);
+  }
+  // Part of the restart, running or not, so that nothing a caller does next, a failed save
+  // included, can leave the tip describing the slideshow as it was before.
   UpdateTrayTip();
 }
 
-void TForm1::RestartSlideshowTimer() {
-  // Off first, so each early return leaves the timer stopped, and a restart counts a full interval
-  // from now.
-  SlideshowTimer.SetEnabled(false);
-  if (SlideshowFolder.empty() || SlideshowMinutes <= 0 || SlideshowStopped) return;
-  SlideshowTimer.SetInterval(background::SlideshowIntervalMs(SlideshowMinutes));
-  SlideshowTimer.SetEnabled(true);
-}
-
+// Throws when config.ini cannot be written, so the handlers call it last: the choice then still
+// holds for this run, and the tray tip already shows it.
 void TForm1::SaveSlideshowSettings() {
   background::SettingsFile file(Os());
   background::WriteSlideshowSettings(file, {SlideshowFolder, SlideshowMinutes});
@@ -60,7 +66,6 @@
   SlideshowStopped = false;
   RestartSlideshowTimer();
   SaveSlideshowSettings();
-  UpdateTrayTip();
 }
 
 void TForm1::SlideshowIntervalClick(int minutes) {
@@ -69,12 +74,18 @@
   SlideshowStopped = false;
   RestartSlideshowTimer();
   SaveSlideshowSettings();
-  UpdateTrayTip();
 }
 
 void TForm1::NextPictureClick() { SlideshowChangeDue(); }
 
-void TForm1::SlideshowTimerTimer(ui::Timer&) { SlideshowChangeDue(); }
+void TForm1::SlideshowTimerTimer(ui::Timer&) {
+  // The time in the tip has just come. The change may wait for a drag or a dialog, or give way to a
+  // picture the user loads, and until one ends nothing else would replace that time, so the tip
+  // moves on to the next tick here. Before the change, whose own tip is the later word if it ends
+  // at once.
+  UpdateTrayTip();
+  SlideshowChangeDue();
+}
 
 bool TForm1::MustWait() {
   // A change during a drag would be undone by the drag's next step, and one
@@ -101,9 +112,9 @@
     state.skippedAtLastChange = slideshowSkipped_;
     if (SlideshowTimer.Enabled()) {
       const os::LocalTime now = Os().GetLocalTime();
-      // Minutes since midnight, counted from now, so the tip is right only just after the timer
-      // was restarted. At 23:50 with 30 minutes, 1430 + 30 = 1460, which gives 00:20 and, being at
-      // least 1440, "tomorrow".
+      // Minutes since midnight, counted from now, so the tip is right only when an interval has
+      // just begun: after a restart of the timer or at its tick, and both call this. At 23:50 with
+      // 30 minutes, 1430 + 30 = 1460, which gives 00:20 and, being at least 1440, "tomorrow".
       const int at = now.hour * 60 + now.minute + SlideshowMinutes;
       state.nextChange = TwoDigits(at / 60 % 24) + L":" + TwoDigits(at % 60) +
                          (at >= 24 * 60 ? L" tomorrow" : L"");
@@ -138,8 +149,8 @@
 }
 
 void TForm1::EndSlideshowChange(bool applied, const std::vector<std::wstring>& notes) {
-  // Set before the restart, which checks it: a failed change keeps the timer off until a later one
-  // succeeds or the user picks a folder or interval.
+  // Set before the restart, which checks it and reports it in the tray tip: a failed change keeps
+  // the timer off until a later one succeeds or the user picks a folder or interval.
   SlideshowStopped = !applied;
   RestartSlideshowTimer();
   if (!notes.empty()) {
@@ -148,7 +159,6 @@
     for (const std::wstring& note : notes) text += (text.empty() ? L"" : L"; ") + note;
     ShowNote(text);
   }
-  UpdateTrayTip();
 }
 
 }  // namespace veltrane::app
